The loading panel tests leave out most of what a screen can configure. Nothing checks a loading body that brings its own steps or its own hint, the back button is focused but never pressed, and the full panel is not tested when it is already failed the first time it is shown or when the failure has a named cause. A regression there would reach users as a wrong hint, a dead back button or focus on the wrong control. Please cover these cases alongside the existing checks, without changing what those checks expect.

The loading tests mostly exercise the defaults. In the step checks I am extending, `stepIn` is asked about the guide's steps, where "saving" gives 3, and about an empty list, where the answer is -1. Neither is a list that a screen makes up for itself. The full-panel test takes the initial focus and reads `focusId()` as "back", but goes straight on to the body without pressing anything. Its last check covers the failure line only for a failure without a cause.

That matters because these options are public parts of the two models. `SectionLoadingBodyModel::Config` has `steps` and `hintBuilder` fields, and the header says the body is meant to be embedded by other screens with their own steps, line and hint. `SectionLoadingPanelModel` exposes `onBack`, and `failedPlaceholder` accepts a failure key. If one of them stopped being honoured, the default text would probably still look reasonable on screen, so the fault would be easy to miss by eye.

I start with the plain function. For a list holding "connecting" and then "downloading", `stepIn` should give 0 for "connecting" and 1 for "downloading", and "checking" should give -1 because it is not in that list. The present checks around this spot have no list where the order is chosen by the caller. The -1 case is useful because "checking" is a valid stage elsewhere: it shows that the answer depends on the list passed in, not on a built-in order.

Next comes the body with its own steps and hint builder. I give it the steps "downloading" and "switching" and a builder that returns nothing below 2 seconds, then a text made from the stage and the seconds. After 1 second the hint must be empty. After 4 more seconds the clock is at 5 and the hint must be "downloading for 5 s". I choose 5 deliberately: the default hint for a download without bytes starts there, so a body that ignored the builder would show the waiting text and the check would fail. At 2 seconds it would merely show an empty hint, which says less about which rule won.

Changing the stage to "switching" at the same moment should move `activeStep()` from 0 to 1 and the hint to "switching for 5 s". That confirms that the builder receives the current stage data and not the data from construction, and that the clock value is carried over. Finally I return to "downloading", clear the builder with `nullptr` and pass the config again. The default waiting hint must then appear, since the header defines a missing builder as the default hint. Without this step, a body that held on to an old builder would go unnoticed.

For the back button I stay in the existing full-panel test, because the focus is already on "back" there. I set `onBack` to a counter and tap Enter: the counter must be 1 and `retried` must still be 0. With the present lines the same point in the test only proves that the button has focus, so a button whose action is not connected would pass. The tap does not move the fake clock, so the later check that the body has reached 3 seconds after `h.advance(3000)` still holds.

The other gap is a panel that is failed from its first update, for example when a screen opens after its load has already gone wrong. The existing test reaches the failure through a loading state and waits for the end of a frame before it reads the focus. `takeInitialFocus()` has a rule of its own, documented in the header: Retry on a failed panel that has one, otherwise the back button. I run both halves of that rule in a small loop, with a fresh harness and panel each time, so that the focus left by one case cannot help the other.

In that loop I also press Enter and count both actions. With a retry action, the focus is "retry" and the counts are 1 for retry and 0 for back. Without one, the focus is "back" and the counts are reversed. I set `onBack` in both cases so that the key press always has a handler to reach. Reading `focusId()` alone would not prove that the key goes to the control it names.

The same panels get `errAccountExpired` as their failure key. The header describes this field as the localisation key of the failure line, so the line must begin with `english().errAccountExpired()`. I compare only the start, as the existing check does for `providerUnreachable()`, because the panel probably adds more text after it. Going through the accessor also keeps the English wording out of the test.

An alternative would be one large table covering all the options, but the body needs a moving clock and the panel needs a focus tree, so separate tests stay easier to read. The comment that introduces the tests says that the last two drive the loading models over time. With two more tests of this kind that count becomes four, and the description should also mention options, keys and focus. No existing expectation has to change, and no new include is needed, since everything used comes from headers the tests already rely on.

@@ -15,9 +15,10 @@
 namespace {
 
 // Compares the playlist and loading widgets' calculations with tables of expected values, mostly
-// by calling plain functions without a view. The last two tests instead drive the loading models
-// over time: stage data goes in, the harness moves the clock, and the line, hint and elapsed time
-// are read back. The full panel owns a body while loading, drops it on failure, and builds a new
+// by calling plain functions without a view. The last four tests instead drive the loading models:
+// stage data and a screen's options go in, the harness moves the clock or presses keys, and the
+// line, step, hint, elapsed time and focus are read back.
+// The full panel owns a body while loading, drops it on failure, and builds a new
 // one when loading starts again, so the clock belongs to the body and not to the panel.
 AppLocalizations en() { return AppLocalizations::forLanguageCode(QStringLiteral("en")); }
 
@@ -197,6 +198,11 @@
   EXPECT_EQ(loading_panel::stepIn(loading_panel::guideSteps(), QStringLiteral("saving")), 3);
   // With no steps to search the answer is -1, the same as for a stage that is not in the list.
   EXPECT_EQ(loading_panel::stepIn({}, QStringLiteral("saving")), -1);
+  // A screen may bring its own steps: the index follows that list, not the built-in ones.
+  const QStringList ownSteps{QStringLiteral("connecting"), QStringLiteral("downloading")};
+  EXPECT_EQ(loading_panel::stepIn(ownSteps, QStringLiteral("connecting")), 0);
+  EXPECT_EQ(loading_panel::stepIn(ownSteps, QStringLiteral("downloading")), 1);
+  EXPECT_EQ(loading_panel::stepIn(ownSteps, QStringLiteral("checking")), -1);
   EXPECT_EQ(loading_panel::mb(0), "0.0");
   EXPECT_EQ(loading_panel::mb(MiB * 3 / 2), "1.5");
   EXPECT_EQ(loading_panel::mb(250 * MiB), "250.0");
@@ -252,6 +258,32 @@
   EXPECT_EQ(body.elapsed(), 120);
 }
 
+TEST(LoadingPanelTest, BodyUsesTheStepsAndTheHintOfItsScreen) {
+  ui::ViewHarness h;
+  SectionLoadingBodyModel::Config config;
+  config.steps = {QStringLiteral("downloading"), QStringLiteral("switching")};
+  config.hintBuilder = [](const AppLocalizations&, const LoadingPanelData& data, int seconds) -> std::optional<QString> {
+    if (seconds < 2) return std::nullopt;
+    return QStringLiteral("%1 for %2 s").arg(data.stage).arg(seconds);
+  };
+  SectionLoadingBodyModel body(english, config, {"downloading", 0, -1, {}});
+  EXPECT_EQ(body.stepCount(), 2);
+  EXPECT_EQ(body.activeStep(), 0);
+  h.advance(1000);
+  EXPECT_TRUE(body.hint().isEmpty());
+  // At 5 seconds the default would be the waiting hint; the screen's own takes its place.
+  h.advance(4000);
+  EXPECT_EQ(body.hint(), "downloading for 5 s");
+  body.setData({"switching", 0, -1, {}});
+  EXPECT_EQ(body.activeStep(), 1);
+  EXPECT_EQ(body.hint(), "switching for 5 s");
+  // Without a builder the default hint is back.
+  body.setData({"downloading", 0, -1, {}});
+  config.hintBuilder = nullptr;
+  body.setConfig(config);
+  EXPECT_EQ(body.hint(), english().loadWaitingProvider());
+}
+
 TEST(LoadingPanelTest, FullPanelMovesTheFocusToRetryWhenTheLoadFails) {
   ui::ViewHarness h;
   // Hands the panel a way to put work off until a frame has ended; the callback's time argument is
@@ -267,6 +299,12 @@
   panel.update(QStringLiteral("Live TV"), LoadingPanelData::placeholder(), false, [&] { ++retried; });
   panel.takeInitialFocus();
   EXPECT_EQ(panel.focusId(), "back");
+  // Enter on the focused back button goes back once and retries nothing.
+  int wentBack = 0;
+  panel.onBack = [&] { ++wentBack; };
+  h.tap(ui::keys::Enter);
+  EXPECT_EQ(wentBack, 1);
+  EXPECT_EQ(retried, 0);
   ASSERT_TRUE(panel.body());
   EXPECT_EQ(panel.body()->line(), english().loadChecking(QStringLiteral("Live TV")));
   h.advance(3000);
@@ -293,5 +331,31 @@
   EXPECT_TRUE(panel.failureLine().startsWith(english().providerUnreachable()));
 }
 
+TEST(LoadingPanelTest, PanelThatOpensFailedFocusesRetryOrElseBack) {
+  for (const bool withRetry : {true, false}) {
+    SCOPED_TRACE(withRetry ? "with retry" : "without retry");
+    ui::ViewHarness h;
+    SectionLoadingPanelModel panel(english, [&h](std::function<void()> fn) {
+      h.frames().addPostFrameCallback([fn = std::move(fn)](qint64) { fn(); });
+    });
+    panel.focusNode().setParent(&h.focus().rootScope());
+    int retried = 0;
+    int wentBack = 0;
+    panel.onBack = [&] { ++wentBack; };
+    std::function<void()> onRetry;
+    if (withRetry) onRetry = [&] { ++retried; };
+    // The first update has failed already, and this time the cause is named.
+    panel.update(QStringLiteral("Live TV"), LoadingPanelData::failedPlaceholder(QStringLiteral("errAccountExpired")), true, onRetry);
+    panel.takeInitialFocus();
+    EXPECT_FALSE(panel.body());
+    EXPECT_EQ(panel.canRetry(), withRetry);
+    EXPECT_EQ(panel.focusId(), withRetry ? "retry" : "back");
+    EXPECT_TRUE(panel.failureLine().startsWith(english().errAccountExpired()));
+    h.tap(ui::keys::Enter);
+    EXPECT_EQ(retried, withRetry ? 1 : 0);
+    EXPECT_EQ(wentBack, withRetry ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
